The test for blocker cycles works on a board where the one task that leads back to `t` names `t` directly. A search that looked just one link deep would give right answers there, although the cycle check is meant to follow blocked-by links along a whole chain. Please add cases with longer chains: a path through an open task, a path through a completed task, a path that starts at the last of several blockers, and candidates that lead elsewhere and must stay allowed. The existing checks should stay as they are.

The present test builds a board of four tasks. Task `t` is blocked by `a`, `gone`, `b` and `c`; `a` and `b` have no blockers; `c` is blocked by `t`; and `gone` is not on the board. That is a good fixture for open blockers, because it mixes open, done and unknown ids in one list. For the cycle search it is thin, since the links that lead back to `t` are very short.

Taking `t` as the task to be blocked, the board offers two candidates that can reach it. One is `t` itself, and the other is `c`, whose own `blockedByIds` holds `t`. Neither needs more than one step. `wouldCreateBlockerCycle` is declared as closing a cycle of blocked-by links, with a task blocking itself included, and with tasks the lookup does not find ending their path. The word path is the part that this board hardly exercises.

Suppose the function compared the candidate with `taskId` and then checked whether the candidate's own `blockedByIds` contains `taskId`, and did nothing more. For candidate `c` it would find `t` in the list and answer true. For `a` it would see an empty list and answer false. For `gone` the lookup gives `nullopt`, so the answer is false again. These are all correct on this board, so the board cannot tell that shallow version from a real search. On a real project board, the shallow version would let a user build a ring of three tasks, none of which could start first.

The second weakness is that the board is already cyclic: `t` lists `c`, and `c` lists `t`. That suits a compact fixture, but it means a true answer for `c` describes a loop that exists before anything is proposed. I want a board without any cycle, so that a true answer can come only from the proposed link.

I therefore want a separate test with its own board instead of more tasks on the existing one. Adding long chains to the first board would blur the comment that explains which four blockers `t` names and why two remain. The cost is that a second test needs the same way of adding a task and the same lookup, and both are local lambdas today. Copying them would leave two definitions of what done means in these tests, so I move them to the anonymous namespace as `addTask` and `lookupOn`, where both tests can use them.

The move keeps behaviour the same. `addTask` still fills in `id` and `blockedByIds`, and sets `completedAt` to `at(1)` only when the flag is true. `lookupOn` still uses `find`, so asking for an unknown id does not insert an empty task. `BoardTasks` is an alias for the same `std::map<QString, ProjectTask>`, so the loop over `openBlockersOf(board["t"], lookup)` compiles and works as before. The four tasks keep their ids, blockers and flags, so that test asks the same questions of the same data.

One detail of `lookupOn` needs care: the returned function holds a reference to the board, not a copy. In both tests the board is a local variable that lives until the end of the function, so the reference stays valid. I state the requirement in the comment, because passing a temporary board would compile and then dangle. Since the map and `std::optional` now appear in signatures at namespace scope, I also include `<map>` and `<optional>` directly.

The new cases fit a table, because each one is a candidate and an expected answer for the same target `t`. Named rows also make a failure readable, as the output names the kind of chain that went wrong. The alternative is a series of `QVERIFY` calls in one function, but that stops at the first failure and hides the remaining cases. The file already uses data functions with `QFETCH`, so the form is familiar there.

Three rows expect a cycle. `far` is blocked by `next`, which is blocked by `t`, so the shallow version above would see only `next` and answer false where true is expected. `forked` lists `gone`, `below` and `far`, in that order. The first two lead nowhere, so a search that gave up at an unknown id or followed only the first blocker would miss the path through `far`. `pastDone` is blocked by `done`, a completed task that is blocked by `t`.

The completed task deserves a word, because `openBlockersOf` leaves completed blockers out and one might expect the cycle search to do the same. The declaration speaks of blocked-by links in general and lets a path end only at tasks the lookup does not find. Completion is also not final in principle: if a task were reopened, a ring that had been accepted because of it would block everyone in it. So I expect true for `pastDone`, which follows from the declared contract.

Two rows expect no cycle, and they guard against a search that is too eager. `below` already blocks `t`, so proposing it again follows the existing direction; its own blocker list is empty and the answer is false. A search that walked from `t` towards the candidate instead would find `below` at once and wrongly answer true. `dangling` is blocked only by `gone`, so its path ends after one link at an id without a task, and the answer is false as well.

I leave out a loop elsewhere on the board that does not include `t`, because the declaration does not say how the search treats one, and a test should not settle that silently. The opening comment of the file lists its subjects, so blocker cycles belong there now that they have a test of their own. No program code changes, and the texts of failed connection authorisations are not involved.

@@ -1,6 +1,6 @@
 // The screen helpers that do not navigate:
-// synthetic senders, how a member is named, open blockers and the texts of failed connection
-// authorisations.
+// synthetic senders, how a member is named, open blockers, blocker cycles and the texts of
+// failed connection authorisations.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <map>
+#include <optional>
+
 namespace veltrana {
 
 namespace {
@@ -25,6 +28,31 @@
     return QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc()).addSecs(minute * 60);
 }
 
+// The tasks of a board by id.
+using BoardTasks = std::map<QString, ProjectTask>;
+
+// A task counts as done when completedAt is set, so the flag decides whether it gets a time.
+void addTask(BoardTasks &board, const QString &id, const QStringList &blockedBy, bool done)
+{
+    ProjectTask task;
+    task.id = id;
+    task.blockedByIds = blockedBy;
+    if (done)
+        task.completedAt = at(1);
+    board[id] = task;
+}
+
+// Answers nullopt for an id that is not on the board. It searches with find because operator[]
+// would insert an empty task and make the unknown id look known. The board must outlive the
+// lookup.
+TaskLookup lookupOn(const BoardTasks &board)
+{
+    return [&board](const QString &id) -> std::optional<ProjectTask> {
+        const auto found = board.find(id);
+        return found == board.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 } // namespace
 
 class ScreenHelpersTest : public QObject
@@ -34,29 +62,14 @@
 private slots:
     void openBlockersLeaveOutDoneAndUnknownTasks()
     {
-        std::map<QString, ProjectTask> board;
-        // A task counts as done when completedAt is set, so the flag decides whether it gets a
-        // time.
-        const auto add = [&](const QString &id, QStringList blockedBy, bool done) {
-            ProjectTask task;
-            task.id = id;
-            task.blockedByIds = blockedBy;
-            if (done)
-                task.completedAt = at(1);
-            board[id] = task;
-        };
+        BoardTasks board;
         // Task t names four blockers: a is open, b is done, c is open and gone is not on the
         // board. That leaves a and c, in the order in which t lists them.
-        add("t", {"a", "gone", "b", "c"}, false);
-        add("a", {}, false);
-        add("b", {}, true);
-        add("c", {"t"}, false);
-        // Answers nullopt for an id that is not on the board. It searches with find because
-        // operator[] would insert an empty task and make the unknown id look known.
-        const TaskLookup lookup = [&](const QString &id) -> std::optional<ProjectTask> {
-            const auto found = board.find(id);
-            return found == board.end() ? std::nullopt : std::optional(found->second);
-        };
+        addTask(board, "t", {"a", "gone", "b", "c"}, false);
+        addTask(board, "a", {}, false);
+        addTask(board, "b", {}, true);
+        addTask(board, "c", {"t"}, false);
+        const TaskLookup lookup = lookupOn(board);
         QStringList open;
         for (const ProjectTask &task : openBlockersOf(board["t"], lookup))
             open << task.id;
@@ -68,6 +81,37 @@
         QVERIFY(wouldCreateBlockerCycle(QStringLiteral("c"), lookup, QStringLiteral("t")));
         QVERIFY(!wouldCreateBlockerCycle(QStringLiteral("a"), lookup, QStringLiteral("t")));
         QVERIFY(!wouldCreateBlockerCycle(QStringLiteral("gone"), lookup, QStringLiteral("t")));
+    }
+
+    // Each row names a task that is proposed as a blocker of t, and whether that closes a cycle.
+    void blockerCyclesAreFoundAlongChains_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("cycle");
+        QTest::newRow("two links away") << "far" << true;
+        QTest::newRow("behind a done task") << "pastDone" << true;
+        QTest::newRow("last of several blockers") << "forked" << true;
+        QTest::newRow("already blocks t") << "below" << false;
+        QTest::newRow("blocked by an unknown task") << "dangling" << false;
+    }
+
+    void blockerCyclesAreFoundAlongChains()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(bool, cycle);
+        // The board itself has no cycle, so only the proposed link can close one.
+        BoardTasks board;
+        addTask(board, "t", {"below"}, false);
+        addTask(board, "below", {}, false);
+        addTask(board, "next", {"t"}, false);
+        addTask(board, "far", {"next"}, false);
+        // Only unknown tasks end a path; a done task keeps its links.
+        addTask(board, "done", {"t"}, true);
+        addTask(board, "pastDone", {"done"}, false);
+        // The first two blockers lead nowhere, the third one leads to t.
+        addTask(board, "forked", {"gone", "below", "far"}, false);
+        addTask(board, "dangling", {"gone"}, false);
+        QCOMPARE(wouldCreateBlockerCycle(candidate, lookupOn(board), QStringLiteral("t")), cycle);
     }
 
     // The number in each row is an index into the errors list of the test function, so a new case
